The fresh-process table prints resident memory before and after the load, but the reader must subtract the two and relate the result to the table's size by hand. Show the growth itself, per item and relative to the plain stream, so that runs with different item counts can be compared.

`freshLoad` prints `VmRSS before the load` and `VmRSS after the load` as two separate megabyte figures. The number that describes the item table is their difference, and it only means something next to the number of items and the plain stream size. The function already has everything it needs: `figures.rssBefore`, `figures.rssAfter`, `figures.rows` and `plainBytes`.

I want one more row directly below the two readings, with the growth in megabytes in the same column and the two ratios to its right, where the peak row carries its verdict. Extending the text of the `VmRSS after the load` row would also work, but it would mix a measured figure with a derived one. I also don't want to turn the growth into a goal: a `Goal` arrives from the caller with its text and result, and nobody has chosen a limit for growth. The existing rows and the verdicts therefore stay as they are.

Take 100,000 rows, a plain stream of 50,000,000 bytes, and resident sizes of 30,000,000 bytes before and 90,000,000 after. Today the two rows show 30.00 MB and 90.00 MB, and the rest is left to the reader. With the new row the table also says 60.00 MB, followed by `600 bytes per item, 1.20 x plain stream`.

Both ratios divide, so each is left out when its divisor is zero; an empty table then shows just the growth in megabytes. The two resident sizes are medians over the runs, so the row is a difference of medians, and a tiny table could even give a slightly negative value. I would print that as it is, because clamping it to zero would hide that the measurement is mostly noise. Whole bytes per item are precise enough, so integer division will do. A check of the output should pin down the example above and the case with zero rows.

@@ -24,6 +24,18 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / kMB, 'f', 2) + QStringLiteral(" MB");
+}
+
+// Sets the memory a load added against the table's size, as in "600 bytes per item, 1.20 x plain
+// stream". A ratio whose divisor is 0 is left out.
+QString growthRatios(qint64 growth, int rows, qint64 plainBytes)
+{
+    QStringList ratios;
+    if (rows > 0)
+        ratios << QStringLiteral("%1 bytes per item").arg(grouped(growth / rows));
+    if (plainBytes > 0)
+        ratios << QStringLiteral("%1 x plain stream").arg(QString::number(double(growth) / plainBytes, 'f', 2));
+    return ratios.join(QStringLiteral(", "));
 }
 
 QString verdict(const Goal &goal)
@@ -96,6 +108,10 @@
     step(0, "LoadItemTable", figures.load, plainBytes, loadGoals);
     std::printf("  %-30s %12s\n", "VmRSS before the load", qPrintable(megabytes(figures.rssBefore)));
     std::printf("  %-30s %12s\n", "VmRSS after the load", qPrintable(megabytes(figures.rssAfter)));
+    // A difference of two medians, so for a tiny table it may come out slightly negative.
+    const qint64 growth = figures.rssAfter - figures.rssBefore;
+    std::printf("  %-30s %12s  %s\n", "VmRSS growth", qPrintable(megabytes(growth)),
+                qPrintable(growthRatios(growth, figures.rows, plainBytes)));
     std::printf("  %-30s %12s\n", "Pss after the load", qPrintable(megabytes(figures.pssAfter)));
     std::printf("  %-30s %12s  %s\n", "VmHWM (peak)", qPrintable(megabytes(figures.peak)),
                 qPrintable(verdict(memoryGoal)));
